The getters of TestServerBitrateStats and TestServerLatencyStats and the field lists that carry the same data as JSON are written separately, and this source file never compares them. A list entry that names the wrong number, a stored type that drifts from what its getter returns, or a server or sample struct that does not belong to the returned view class can still build, and callers then get wrong values. The build should fail when the getters and the field list of either record disagree on names, types, stored members or order. Results at run time must stay as they are.

The two records describe their data twice. Each getter reads a member of the data struct through pimpl::data_of, and each struct also has a field list from which the JSON text is written and read. The key in that list is meant to be the getter's name. Apart from instantiating Record for both classes, the only thing this source file asserts is that each handle is the size of one std::shared_ptr. That says nothing about whether the getters and the lists describe the same data.

The most likely mistake is a wrong member pointer, because the bitrate data has six double members and any of their pointers is accepted under any key. Suppose the entry "peak" names averageIncludingSlowStart, and a record holds 95000000 in peak and 80000000 in averageIncludingSlowStart. Today that builds, peak() returns 95000000 and the JSON says 80000000 under "peak". With the new check, the entry in that position has the expected key and type but a different member pointer, so the comparison is false and the static_assert stops the build.

The views are the more dangerous case. view_of and views_of turn the address of a nested struct into a const void pointer before they build the handle, so the compiler cannot tell whether the struct belongs to the view class. If the samples of the latency data became a vector of pimpl::TestBitrateSample, views_of<TestLatencySample> would still compile and would read each element as the wrong struct. The new kShows asks whether record_data_t of the view class is the stored struct. For this pair it is not, so the getter's entry is refused.

Numbers can drift more quietly, because a return statement converts between arithmetic types. tcpPacketLoss uses -1 for the case where no segment is counted. If its member became a std::uint32_t, that value would be stored as 4294967295 and the getter would return it as a plausible-looking double. The general form of kShows requires the getter's type, without reference and const, to be exactly the member's type. That accepts const std::string& for a stored std::string and refuses a double for a stored integer.

I want one table per record in which every row names the key, the getter and the member. The helper getter checks the row's types and returns the same Field that the data header builds with pimpl::field. same_fields then compares the real list from fields_of with the table, position by position, by key and by member pointer. Because the rows are ordinary Field values, I need no second description format, and a change to how Field is built reaches both sides.

A check on field_count alone would be much shorter, but it would accept both the wrong "peak" entry and the wrong sample struct. Comparing only the keys has the same weakness. Another way is to let each getter find its member in the list by key. That would remove the duplication, but it would replace plain member reads with template lookups in all the getters. I prefer to leave the getter bodies readable and keep the extra machinery in one unnamed namespace, where it is evaluated only during compilation.

There are two ways for the build to stop, and both are acceptable. When the key or the member differs but the types agree, same_fields returns false and the static_assert reports it. When a list is longer or shorter than its table, or holds a different type in some position, the two std::tuple types cannot both match Fields, and the compiler reports that no suitable same_fields exists. That second message is less direct, but it appears at the table of the record concerned. Inside getter I also assert that the data struct belongs to the record class, so a row cannot combine the getter of one record with the member of the other.

Order is part of the comparison. The field lists are documented to follow the declaration order of their struct, so I hold the tables to it. The cost is that anyone who reorders or extends a list has to update the table here as well, which is the reminder I am after. The JSON text sorts its keys, so the order has no effect on what callers read.

One limit remains: the check sees a getter's signature, not its body. A peak() that returned another double would still pass. A run-time test should cover that by filling a record through fromJson with a different number in every field and comparing each getter with its key. The same test can confirm that values and JSON text do not change. The failing cases cannot sit in an ordinary test, since they must not compile; breaking one list entry locally is enough to see the assertion fire.

The only other changes are the headers that the helpers need and a mention of the checks in the opening comment. The templates use constrained specialisations and a lambda with template parameters, which the code base already allows for, since its record headers use concepts and std::expected. No getter, exported symbol or stored key changes, so a caller notices nothing.

@@ -1,7 +1,16 @@
 // zelto::TestServerBitrateStats and zelto::TestServerLatencyStats: getters
-// over their data and the record pattern.
+// over their data, the record pattern and build-time checks that the getters
+// and the field lists agree.
 #include "engine/api/test/test_server_stats.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "engine/api/record/field_list.h"
 #include "engine/api/record/record_access.h"
 #include "engine/api/record/record_impl.h"
 #include "engine/api/test/test_server_stats_data.h"
@@ -17,6 +26,38 @@
 // Guards the layout of both handles: each is one shared_ptr and nothing more.
 static_assert(sizeof(TestServerBitrateStats) == sizeof(std::shared_ptr<void>));
 static_assert(sizeof(TestServerLatencyStats) == sizeof(std::shared_ptr<void>));
+
+namespace {
+
+// Whether a getter returning Value shows a stored Member as it is: numbers and texts in their own
+// type, records and lists of records as views of the class paired with the stored struct. The
+// views are cast through const void*, so nothing else checks that pairing.
+template <class Value, class Member>
+constexpr bool kShows = std::is_same_v<std::remove_cvref_t<Value>, Member>;
+template <class Value, pimpl::ListedRecord Member>
+constexpr bool kShows<Value, Member> = std::is_same_v<pimpl::record_data_t<Value>, Member>;
+template <class Value, class Member>
+constexpr bool kShows<std::vector<Value>, std::vector<Member>> = kShows<Value, Member>;
+
+// The field list entry that a getter calls for.
+template <class R, class Value, class Data, class Member>
+constexpr auto getter(std::string_view key, Value (R::*)() const, Member Data::*member) {
+    static_assert(std::is_same_v<Data, pimpl::record_data_t<R>>);
+    static_assert(kShows<Value, Member>, "the getter's type does not fit the stored member");
+    return pimpl::field(key, member);
+}
+
+// Same keys and members in the same order; lists of other types or lengths do not compile.
+template <class... Fields>
+constexpr bool same_fields(const std::tuple<Fields...>& listed,
+                           const std::tuple<Fields...>& shown) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((std::get<I>(listed).key == std::get<I>(shown).key &&
+                 std::get<I>(listed).member == std::get<I>(shown).member) && ...);
+    }(std::index_sequence_for<Fields...>{});
+}
+
+}  // namespace
 
 InfoServer TestServerBitrateStats::server() const {
     return pimpl::view_of<InfoServer>(pimpl::data_of(*this).server);
@@ -67,6 +108,27 @@
     return pimpl::views_of<TestBitrateSample>(pimpl::data_of(*this).samples);
 }
 
+// A field added to the list needs its getter here too, in the list's order.
+static_assert([] {
+    using R = TestServerBitrateStats;
+    using S = pimpl::record_data_t<R>;
+    return same_fields(pimpl::fields_of<S>(), std::tuple{
+        getter("server", &R::server, &S::server),
+        getter("tag", &R::tag, &S::tag),
+        getter("bytesTransferred", &R::bytesTransferred, &S::bytesTransferred),
+        getter("averageExcludingSlowStart", &R::averageExcludingSlowStart,
+               &S::averageExcludingSlowStart),
+        getter("averageIncludingSlowStart", &R::averageIncludingSlowStart,
+               &S::averageIncludingSlowStart),
+        getter("peak", &R::peak, &S::peak),
+        getter("tcpPacketLoss", &R::tcpPacketLoss, &S::tcpPacketLoss),
+        getter("tcpLoadedLatency", &R::tcpLoadedLatency, &S::tcpLoadedLatency),
+        getter("tcpLoadedJitter", &R::tcpLoadedJitter, &S::tcpLoadedJitter),
+        getter("tcpInfo", &R::tcpInfo, &S::tcpInfo),
+        getter("samples", &R::samples, &S::samples),
+    });
+}());
+
 InfoServer TestServerLatencyStats::server() const {
     return pimpl::view_of<InfoServer>(pimpl::data_of(*this).server);
 }
@@ -92,4 +154,17 @@
     return pimpl::views_of<TestLatencySample>(pimpl::data_of(*this).samples);
 }
 
+static_assert([] {
+    using R = TestServerLatencyStats;
+    using S = pimpl::record_data_t<R>;
+    return same_fields(pimpl::fields_of<S>(), std::tuple{
+        getter("server", &R::server, &S::server),
+        getter("tag", &R::tag, &S::tag),
+        getter("average", &R::average, &S::average),
+        getter("minimum", &R::minimum, &S::minimum),
+        getter("jitter", &R::jitter, &S::jitter),
+        getter("samples", &R::samples, &S::samples),
+    });
+}());
+
 }  // namespace zelto
